After an erase, the rotation ring test only checks which trackable ranks first, and it never covers a cursor at or past the ring's size. Check the complete rank order there, at wrapped cursor positions, and when the newest trackable leaves from under the cursor, because ranks decide who gets a camera.

The check after `ring.erase(1)` compares `ring.ranked().front()` with `ID(3)` and says nothing about the entries behind it. A ranking of 3, 2, 4 would pass as easily as the right one, although the contract of `ranked()` defines every rank: rank j is the entry at position (cursor + j) modulo size. For this ring, entries 2, 3, 4 with the cursor at 1 must rank as 3, 4, 2. Comparing the whole vector through `plain` still fixes the first entry, so the new check is strictly stronger than the present one.

The second gap is the cursor value itself. `RotationRing` stores whatever `setCursor` receives and documents that it is read modulo size, so a cursor equal to or above the size is legal input. With entries 1, 2, 3, a cursor of 3 has to rank 1, 2, 3 again, and a cursor of 4 has to rank 2, 3, 1. I put these in a small table next to cursor 0 and cursor 2. Cursor 2 is the ordinary wrap and gives 3, 1, 2. An implementation that applied the modulo to the rank alone, or forgot it for the starting position, would fail in at least one of these rows.

A cursor can probably also reach the size without an explicit call: it stands on the newest entry and that entry is erased. With 1, 2, 3, 4 and cursor 3, erasing 4 leaves three entries and no next one at position 3. I assert the ranking 1, 2, 3 and leave `cursor()` out. The contract allows the stored value to be either 3 or 0 here, both read as position 0, and the test should not tie `erase` to one of them.

I considered adding a ranking column to an existing table, but these cases are about reading the cursor rather than maintaining it, so a separate test names the failure better. I leave the ranking of an empty ring out, because the modulo has no meaning there and the interface comment does not spell out the result. Only expectations change, so the ring's behaviour stays as it is.

@@ -72,8 +72,8 @@
     RotationRing ring = filled(4, {1, 2, 3, 4}, 2);
     ring.erase(1);
     // The cursor went from position 2 to 1 with entry 3, and the ranking begins at the cursor, not
-    // at the oldest entry.
-    EXPECT_EQ(ring.ranked().front(), ID(3));
+    // at the oldest entry, which therefore comes last.
+    EXPECT_EQ(plain(ring.ranked()), (std::vector<std::uint64_t>{3, 4, 2}));
 }
 
 // Periods of a ring whose entries are all visible: the cameras go to the lowest ranks.
@@ -124,4 +124,26 @@
     EXPECT_EQ(ring.cursor(), 0u);
 }
 
+TEST(RotationRingTest, RankingReadsTheCursorModuloTheSize) {
+    struct Case {
+        const char* name;
+        std::size_t cursor;
+        std::vector<std::uint64_t> ranked;
+    };
+    const std::vector<Case> cases = {
+        {"cursor on the oldest", 0, {1, 2, 3}},
+        {"cursor on the newest", 2, {3, 1, 2}},
+        {"cursor at the size", 3, {1, 2, 3}},
+        {"cursor past the size", 4, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain(filled(3, {1, 2, 3}, c.cursor).ranked()), c.ranked);
+    }
+    // No entry follows the erased one, so the ranking starts again at the oldest.
+    RotationRing ring = filled(4, {1, 2, 3, 4}, 3);
+    ring.erase(4);
+    EXPECT_EQ(plain(ring.ranked()), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
